The envelope tests only ever run voice 0 until it falls silent, so nothing pins the end of a voice to its own bit. I want voices 1 to 7 covered too: each ends after its release, reports only itself and leaves voice 0 sounding.

TicksUntilSilent calls KorEnvTick(0, V(0)) with both arguments fixed, and the comment above the class says that each helper drives voice 0. A check of ENDX against 0x01 therefore passes even if the code that ends a voice always sets bit 0, or derives the bit wrongly from the voice number. The DSP has eight voices sharing one ENDX register and one APU.VoicesKeyed byte, so that kind of mistake is worth guarding against.

I want to let TicksUntilSilent take the voice to tick. The new parameter goes after the limit and defaults to 0, so a call with no argument or with just a limit still ticks voice 0 as it does today. Placing the voice first would silently turn an existing limit into a voice number. A separate tick loop inside the new test would also work, but it would duplicate the helper's counting rule, which includes the tick that reports the end. TicksUntil can stay on voice 0, because the new test has no need of it, and the class comment has to say which helper accepts another voice.

The new test keys on voice 0 and one other voice, both with a direct GAIN of 127, and then writes only the other voice's bit to KOF. Take voice 5. The present helper ticks voice 0 whatever the test intends, so voice 5 never advances, and the call probably runs out its limit and returns -1 because a direct GAIN holds its height. With the voice passed in, voice 5 should end after about 16 × 32 = 512 ticks, the same length and tolerance of 8 that the existing release test uses for voice 0. ENDX should then read 0x20 and APU.VoicesKeyed should be 0x01.

Voice 0 must still be in STAGE_GAIN at height 127, which shows that the other voice's end does not touch its envelope. Each pass calls SetUp first, so ENDX bits from an earlier voice cannot hide a wrong result. A limit of 1000 ticks is enough for a 512-tick release and makes a voice that never ends fail quickly with -1.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each helper drives voice 0's envelope one KorEnvTick at a time. KorEnvTick returning zero means
-// the voice ended on that tick.
+// The helpers drive voice 0's envelope one KorEnvTick at a time; TicksUntilSilent also takes
+// another voice. KorEnvTick returning zero means the voice ended on that tick.
 class DspEnvelope : public DspFixture {
   protected:
     // Ticks voice 0 until `done` holds; returns the number of ticks, or -1 after `limit`.
@@ -23,12 +23,12 @@
         }
         return -1;
     }
-    static int TicksUntilSilent(int limit = 1000000)
+    static int TicksUntilSilent(int limit = 1000000, int voice = 0)
     {
         // The count includes the tick on which KorEnvTick reports the end. A result of -1 means
         // the voice was still running after `limit` ticks.
         for (int t = 1; t <= limit; t++)
-            if (!KorEnvTick(0, V(0))) return t;
+            if (!KorEnvTick(voice, V(voice))) return t;
         return -1;
     }
     static void KeyOnAdsr(int adsr1, int adsr2)
@@ -197,6 +197,23 @@
     EXPECT_EQ(Read(DSP_ENDX), 0x01);
 }
 
+TEST_F(DspEnvelope, AVoiceThatEndsReportsOnlyItself)
+{
+    for (int voice = 1; voice < 8; voice++) {
+        SetUp();
+        // Voice 0 holds its direct GAIN while the other voice is released.
+        KeyOnDirect(0, 127);
+        KeyOnDirect(voice, 127);
+        Write(DSP_KOF, 1 << voice);
+        ASSERT_EQ(V(voice).Stage, STAGE_RELEASE);
+        EXPECT_NEAR(TicksUntilSilent(1000, voice), 16 * 32, 8) << "voice " << voice;
+        EXPECT_EQ(Read(DSP_ENDX), 1 << voice);
+        EXPECT_EQ(APU.VoicesKeyed, 0x01);
+        EXPECT_EQ(V(0).Stage, STAGE_GAIN);
+        EXPECT_EQ(V(0).Env, 127);
+    }
+}
+
 TEST_F(DspEnvelope, GainAndAdsrWritesCannotChangeAVoiceInRelease)
 {
     KeyOnAdsr(0x8A, 0xE0);
